A simulation file key typed with capital letters, such as LOC=, is refused as not being a key, with no hint that only the case is wrong. The refusal should also give the accepted spelling, so that someone editing a file by hand can fix it at once.

For an unknown key of four bytes, refusal_reason quotes the bytes and says that they are not a key of a simulation file. That is true but unhelpful when the only fault is the case of the letters. The keys in file_fields are all in small letters, and a person who types LOC= is told only that 'LOC=' is not a key. They may well conclude that the field does not exist.

The reader should go on refusing such a key, because accepting capitals would change which files are valid. Only the explanation needs to improve, and the place for it is where the reason is worded. I lower the four refused bytes and look them up in file_fields, so the hint follows the table and needs no second list of keys. I convert only A to Z by hand, because std::tolower depends on the locale and these bytes can have any value. I leave out guesses for other misspellings, since a near match could point at the wrong field.

Today LOC= gives "'LOC=' is not a key of a simulation file". With the hint it gives "'LOC=' is not a key of a simulation file, but 'loc=' is: keys are in small letters". The present sentence stays as the beginning of the longer one. A key such as xyz= matches no entry in any case, so its message stays exactly as it is.

Two edge cases matter. A key cut short by the end of the text returns before the lookup, so the lookup always has four bytes to read. The table closes with an all-zero entry, which file_field_is_end recognises; the lookup must skip it, or four zero bytes would be offered as a valid key. A test should pin down the full text for LOC= and for a block key such as LND{, and the unchanged texts for xyz= and for a key cut short.

@@ -26,6 +26,20 @@
     return shown;
 }
 
+// The key of a simulation file that the four bytes at `bytes` spell once
+// their capitals are made small; empty when they spell none.
+std::string key_in_small_letters(const std::uint8_t* bytes) {
+    std::string key;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = bytes[i];
+        key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    for (const file_field& f : file_fields) {
+        if (!file_field_is_end(f) && key.compare(0, 4, f.key, 4) == 0) return key;
+    }
+    return {};
+}
+
 // Why a text was refused when the error list says nothing.
 std::string refusal_reason(const std::uint8_t* stripped, const file_read_trace& t) {
     switch (t.refusal) {
@@ -37,7 +51,10 @@
         key += shown_bytes(stripped + t.stop, left < 4 ? left : 4);
         key += "'";
         if (left < 4) return "the text ends inside a key (" + key + ")";
-        return key + " is not a key of a simulation file";
+        key += " is not a key of a simulation file";
+        const std::string known = key_in_small_letters(stripped + t.stop);
+        if (!known.empty()) key += ", but '" + known + "' is: keys are in small letters";
+        return key;
     }
     case file_refused_no_sim:
         if (t.kept == 0) return "no simulation here: the text is only white space and comments";
